The summary that the shown-lines test prints at its end gives the number of distinct endings in the noted file and says that they were checked against the README. Endings without a column in the exit status table are skipped before any check, yet they are part of that number, so the summary overstates what the test covers. Make it count just the endings that were checked, broken down for plain `quomup`, `--undo` and `--check`, including an action with none. Have it also report the skipped endings by their arguments. What passes or fails must stay as it is.

The closing message prints `runs.size()` and says that this many distinct endings were checked against the README. `runs` is filled straight from the noted file, one entry per distinct line, before anything is known about the action a line belongs to. Inside the loop, `if (column.empty()) continue;` leaves the iteration before the status, the refusal and the stop are looked at. Such an ending can never reach `fail`, yet it is still an entry of `runs`, so the number claims more than the test did.

This matters because the test is a coverage check, and a green result is only worth what it looked at. If the suite stopped noting any ending of `--check`, for example, the present output would only show a slightly smaller number, which nobody would question. The same happens if an action is skipped that somebody believes is covered. The facts are all at hand in the loop, and the summary simply does not pass them on.

I keep two tallies, `checked` and `passed_over`, both maps from an action to a small `Tally`. An ending with an empty column goes into `passed_over` and every other one goes into `checked`, right where the decision is made. A `Tally` holds two numbers, because the map entry already carries `count`: one for distinct endings, and one for the runs that showed them. A single ending seen in forty runs and forty different endings seen once each are quite different coverage, so printing both is worth one more field.

Take a file with two distinct lines, one for a plain run noted three times and one with the arguments `--other` noted twice. Today the summary says "2 distinct endings of runs checked against the README", although the second was skipped. With the tallies it says 1, then lists `quomup --check` and `quomup --undo` with 0 distinct endings in 0 runs and `quomup` with 1 distinct ending in 3 runs. After that it says that 1 was passed over and lists `quomup --other` with 1 in 2 runs.

The zeros need deliberate handling. A map filled only from the loop would omit an action that no run noted, which is exactly the case I want to be visible. I therefore enter the three actions beforehand, through `ColumnOf`, so that the keys are the same strings the loop uses and the column names are not spelled a second time. I could take them from `exits.columns`, but then a renamed README column would appear beside the key the loop uses, as a second and empty action. For the skipped endings the key is the whole argument text, since a first word alone could make `--undo` with something after it look like the covered `--undo`.

I considered making an action with no endings a failure. I leave that out: only runs that did not end with status 0 are noted, and a filtered or partly skipped suite can rightly have none for some action. The test would then fail for a reason that has nothing to do with the README. The summary shows the zero and leaves the judgement to the reader. For the same reason, the expectation on `undocumented` and its message stay as they are, and no new assertion comes in.

When nothing is skipped, the second part is not printed at all. When the noted file exists but is empty, the summary gives 0 and the three zero lines. The expectation before the summary does not end the test, so the breakdown also appears after a failure, where it helps to judge how much was compared. The file uses `std::cout` and I add more output through it, so I include `<iostream>` directly.

Anyone who reads this output will notice a smaller first number whenever endings are skipped, a colon after "the README", and the extra lines. If a script picks the old line out of the log, it would need a look, which still has to be checked. To confirm the result, the two first numbers should add up to the number of distinct lines in the noted file, since each entry of `runs` goes into exactly one tally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,35 @@
   return code == 0 || code == 100 || code == 101 || code >= 150;
 }
 
+// What the runs of one action came to: the distinct endings, and the runs
+// that showed them.
+struct Tally {
+  std::size_t endings = 0;
+  int runs = 0;
+
+  void Add(int runs_of_ending) {
+    ++endings;
+    runs += runs_of_ending;
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // by action
+
+std::size_t EndingsIn(const Tallies& tallies) {
+  std::size_t endings = 0;
+  for (const auto& [action, tally] : tallies) endings += tally.endings;
+  return endings;
+}
+
+// One line an action, as the summary lists them.
+std::string ListOf(const Tallies& tallies) {
+  std::string list;
+  for (const auto& [action, tally] : tallies) {
+    list += "  " + action + ": " + std::to_string(tally.endings) +
+            " distinct endings in " + std::to_string(tally.runs) + " runs\n";
+  }
+  return list;
+}
+
 TEST(ShownLinesTest, EveryRefusalStopAndStatusShownHasItsRow) {
   std::ifstream in(kShownLinesFile);
   if (!in) GTEST_SKIP() << "no run noted anything in " << kShownLinesFile;
@@ -57,6 +87,11 @@
   // Each distinct line once, with how often the runs showed it.
   std::map<std::string, int> runs;
   for (std::string line; std::getline(in, line);) ++runs[line];
+  // The actions the table covers are listed even when no run noted one.
+  Tallies checked, passed_over;
+  for (const char* arguments : {"", "--undo", "--check"}) {
+    checked.try_emplace(ColumnOf(arguments));
+  }
   std::map<std::string, std::string> undocumented;  // what, for which run
   auto fail = [&](const std::string& what, const std::string& run) {
     undocumented.emplace(what, run);
@@ -80,7 +115,11 @@
     const bool output_closed = f[kShownOutputClosed] == "1";
     const std::string &last = f[kShownLast], &refusal = f[kShownRefusal],
                       &stop = f[kShownStop], &reason = f[kShownReason];
-    if (column.empty()) continue;
+    if (column.empty()) {
+      passed_over["`quomup " + f[kShownArguments] + "`"].Add(count);
+      continue;
+    }
+    checked[column].Add(count);
     const std::string run = line + "  (" + std::to_string(count) + " runs)";
     // The status.
     if (signal_number != 0) {
@@ -140,8 +179,14 @@
   }
   EXPECT_TRUE(undocumented.empty())
       << undocumented.size() << " shown, with no row in the README:" << listed;
-  std::cout << runs.size() << " distinct endings of runs checked against "
-            << "the README\n";
+  std::cout << EndingsIn(checked)
+            << " distinct endings of runs checked against the README:\n"
+            << ListOf(checked);
+  if (!passed_over.empty()) {
+    std::cout << EndingsIn(passed_over)
+              << " passed over, of actions the exit status table leaves out:\n"
+              << ListOf(passed_over);
+  }
 }
 
 }  // namespace
